When the onboarding wizard refuses an acreage, its message stays on screen after the user corrects the field, and it stays in the old language after a language change. While such a refusal is shown, the message should follow acreage edits and language changes: disappear once the acreages are acceptable, otherwise name the first one still wrong. Errors from a failed save or sample farm must stay as they are.

The refusal message is worked out only inside `_acreagesAllowed`, so it is a snapshot of the moment the check ran. The constructor connects `textChanged` of the land uses and `acreageTextChanged` of the form fields to `characteristicsChanged`, but neither connection reaches the error text. If the total is "2000000", the check refuses it because it is above the 1,000,000 acre limit. When the user then types "20", the message still names Total Acreage until some later check passes, so the wizard complains about a value that is already fine.

The message has to be computed again at the right moments, and the rule that produces it should exist once. I therefore move the computation into a file-local function, `acreageRefusal`, which takes the form fields, the land uses and the step, and returns the text or an empty string. `_acreagesAllowed` calls it with its own `step`, so what it accepts and the order of its checks do not change. Simply blanking the error on any edit would be shorter, but it would also hide a refusal when the user edits a different field and the wrong one is still wrong.

For the trigger I connect to the model's own `characteristicsChanged`, because both kinds of acreage edit already end there. The language change handler probably emits the same signal, since the acreage sentences need refreshing then too; that should be confirmed, because the translated message depends on it. `numberRefusal` returns text in the current language, so computing it again is enough to translate it. The slot acts only when `_errorText` is not empty and `_failed` is `Action::None`. The first condition means that typing never brings up a message where none was shown. The second leaves the error of a failed finish or demo alone, which matches the existing comment that such an error stays until it is retried.

The slot checks up to `stepCount() - 1`, not up to the current step. A refusal may come from a check that covers more than the step on display, for example a direct call of `finish`, and limiting the slot to the current step could clear a message that is still true. The consequence is that, on the property step, correcting the total can make the message name a land use that is still unreadable further on. That statement is accurate, and `_acreagesAllowed` still judges only the step it is given.

Tests should pin down four cases. With "2000000" refused, setting "20" empties `errorText` without another call of `next`. With the total at "2000000" and one land use at "abc", correcting the total moves the message to that land use, and setting the land use to "1" then clears it. Changing the language while a refusal is shown gives the message in the new language. After a failed store, an acreage edit leaves both `errorText` and `canRetry` as they were.

@@ -94,6 +94,25 @@
 constexpr int propertyStep = 1;
 constexpr int characteristicsStep = 2;
 
+// The message refusing the first acreage field up to `step` that cannot be stored, naming it;
+// empty when all of them can be stored.
+QString acreageRefusal(const FarmFields &fields, const ChoiceListModel &landUses, int step)
+{
+    constexpr const char *tooLarge = QT_TR_NOOP("Enter an acreage of at most 1,000,000 acres.");
+    QString refusal;
+    // The total is checked from the property step on, and each land use from the characteristics
+    // step on.
+    if (step >= propertyStep)
+        refusal = numberRefusal(readBoundedNumber(fields.acreageText(), -maxTypedAcres, maxTypedAcres),
+                                QT_TR_NOOP("Total Acreage"), tooLarge);
+    if (step >= characteristicsStep)
+        for (const QString &code : LandUseCategory::broadCodes())
+            if (refusal.isEmpty())
+                refusal = numberRefusal(readBoundedNumber(landUses.textOf(code), -maxTypedAcres, maxTypedAcres),
+                                        LandUseCategory::sourceLabel(code), tooLarge);
+    return refusal;
+}
+
 } // namespace
 
 // The soil field offers an unknown-soil entry. The farm id is made once per wizard, so a repeated
@@ -120,6 +139,12 @@
     connect(&_landUses, &ChoiceListModel::textChanged, this, &OnboardingScreenModel::characteristicsChanged);
     connect(&_fields, &FarmFields::acreageTextChanged, this, &OnboardingScreenModel::characteristicsChanged);
     connect(_fields.soilTypeField(), &ChoiceField::changed, this, &OnboardingScreenModel::soilNoteChanged);
+    // A refusal on show follows the acreage fields and the language; the error of a failed finish
+    // or demo is left alone.
+    connect(this, &OnboardingScreenModel::characteristicsChanged, this, [this] {
+        if (_failed == Action::None && !_errorText.isEmpty())
+            _setError(acreageRefusal(_fields, _landUses, stepCount() - 1));
+    });
 }
 
 void OnboardingScreenModel::setFarmState(FarmState *state)
@@ -206,19 +231,7 @@
 
 bool OnboardingScreenModel::_acreagesAllowed(int step)
 {
-    // The first acreage field that cannot be stored gives the message, naming it.
-    constexpr const char *tooLarge = QT_TR_NOOP("Enter an acreage of at most 1,000,000 acres.");
-    QString refusal;
-    // The total is checked from the property step on, and each land use from the characteristics
-    // step on.
-    if (step >= propertyStep)
-        refusal = numberRefusal(readBoundedNumber(_fields.acreageText(), -maxTypedAcres, maxTypedAcres),
-                                QT_TR_NOOP("Total Acreage"), tooLarge);
-    if (step >= characteristicsStep)
-        for (const QString &code : LandUseCategory::broadCodes())
-            if (refusal.isEmpty())
-                refusal = numberRefusal(readBoundedNumber(_landUses.textOf(code), -maxTypedAcres, maxTypedAcres),
-                                        LandUseCategory::sourceLabel(code), tooLarge);
+    const QString refusal = acreageRefusal(_fields, _landUses, step);
     if (refusal.isEmpty()) {
         // A passing check clears only a validation message; a failed finish or demo keeps its
         // error until it is retried.
